The table cell tests follow a number or date cell from its formatted display into editing, but they stop there. If a cell that was entered and left without typing stayed on its raw text, or had its stored value changed, they would not notice. For unparsable values, the triangle is checked only up to the moment the cell is edited. After typing, the display text is compared, but not whether the cell has stopped being edited. Please cover the way out of a cell in these situations, including moving the caret directly between two number cells.

A number or date cell has two states, and the switch between them runs both ways. When the caret enters, the formatted display gives way to the raw blocks. When the caret leaves, the display should come back. The tests pin the way in closely, but the way out is covered only in part, and that is the half where the cell also rewrites its text.

The locale test shows the gap most clearly. For each formatted case it ends while the caret is still in the cell, with the last checks on where the raw block stands: its right edge for a number, or x equal to 8 for a date. For the English case with the text 1234.5, nothing afterwards asks whether the cell shows 1,234.5 again. A cell that stayed on its raw blocks after the caret left would pass.

The invalid-value test has the same shape. It selects {0, 3, 0}, checks that the cell is being edited and that the triangle is still visible, and ends the case there. Whether the triangle survives leaving the cell is open, and so is whether the text abc survives. Leaving is exactly when the cell tries to turn its text into a canonical form, so this is a moment worth checking.

The test for typed cells does leave the cell, by clicking the paragraph below, and it compares the stored text and displayText(). That is weaker than it looks for 12abc. The expected display there is empty, and displayText() is also empty for a cell that is still being edited, because it is empty for any content other than a number or date display. So the comparison cannot tell a cell at rest from one stuck in editing.

What I want in all these places is the same small set of facts: the cell exists, it is not being edited, its content has the expected kind, its display text is right, and a value box is present and visible exactly when the content is not plain blocks. Repeating five checks in four tests would invite them to drift apart, so I put them in one helper in the anonymous namespace, expectAtRest. It takes the cell, the expected Content and the expected display text. The null check inside it is an assertion, which is allowed because the helper returns void. The callers look the cell up again through cellAt after leaving, so the checks do not depend on an older pointer.

In the locale test I continue from the edited state by selecting the paragraph at {1} and settling the fixture. Settling matters because the rewrite on leaving is queued. The case table already carries the expected kind and display, so no new data is needed. For 1234.5 under the German locale the cell must be back at numberDisplay with 1.234,5, and for 2024-12-31 under the English locale it must be back at dateDisplay with 12/31/2024. I also compare the stored text with the original one. That text is already in the locale-free form, so merely visiting the cell must not alter it, whatever the display looks like.

In the invalid case the expected state at rest is Content::blocks with an empty display text, since a value that cannot be parsed has no formatted form. The two values that reach this point are abc in a number column and 31.31.2024 in a date column, under both locales. After leaving, each must be stored unchanged, still be reported as invalid, and still have a visible marker. I leave blank cells out, including the one made of spaces. The loop skips them before this point, and what leaving does to a text of spaces is a separate question that these checks do not settle.

For the typed cases I need to state which kind of content each one ends on. I could derive it from the type and from whether the display is empty, but that would put a rule into the test that the reader has to decode. A shown column in the case table is plainer: dateDisplay for 1.2.2024, numberDisplay for 1,234.50, and blocks for 12abc. The existing display comparison is not lost, because the helper makes it with the same value. I also check that the cell is invalid exactly when it ends on blocks, which in this table means only 12abc.

The remaining situation is moving straight from one number cell to its neighbour. Here one selection change must end editing in one cell and begin it in the other, within the same table. The test that follows this place covers a selection spanning two such cells, which is a different matter. A separate test with its own fixture keeps the two apart, and it fixes the English locale because it compares formatted numbers.

That test uses 1234.5 and 6789.5 in one row and puts the caret in column 0, then column 1, then column 0 again. The header occupies children 0 and 1 of the table, so the two data cells are children 2 and 3, and the path is {0, 2 + col, 0}. At each step the cell with the caret must be edited, show blocks and have no value box. The other must be at rest with 1,234.5 or 6,789.5 and keep its raw text. With the caret in column 1, for example, column 0 must show 1,234.5 while its stored text is still 1234.5. Returning to column 0 shows that the exchange works in both directions, and not just once.

I also check the selection's start path after settling in each step. The cell being left may have work queued, and that work must not pull the caret back or move it elsewhere. I compare only the path, because the point is which block holds the caret. I do not look at the undo history here: whether leaving an already canonical number records a step is something I would have to confirm separately, so I do not want to claim it in a test.

None of this calls for a change in the widget or the fixture, since the accessors and the settling step already exist. The existing checks keep their meaning: the locale and invalid cases run through their present steps first and only then leave the cell. What the tests gain is that a failure on the way out is reported as such, with the trace of the case that caused it.

@@ -79,6 +79,20 @@
             }
         }
     return {left, right};
+}
+
+// Checks a cell that the selection is not in: it is not edited, shows the given kind of content
+// and has a value box only when that content is not its own blocks. Settle the fixture first.
+void expectAtRest(const VarnelTableCellWidget* cell, Content shown, const QString& display)
+{
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->editing());
+    EXPECT_EQ(cell->content(), shown);
+    EXPECT_EQ(cell->displayText(), display);
+    if (shown == Content::blocks)
+        EXPECT_FALSE(cell->valueBox());
+    else
+        EXPECT_TRUE(cell->valueBox() && cell->valueBox()->isVisible());
 }
 
 // Delivers the enter event directly, without moving a real pointer, so the tool tip's delay
@@ -161,6 +175,13 @@
             EXPECT_EQ(block->geometry().right(), cell->width() - 8 - 1);
         else
             EXPECT_EQ(block->x(), 8);
+
+        // Leaving without typing brings the same display back. The text is already canonical, so
+        // the visit must not alter it under either locale.
+        f.select({1});
+        f.settle();
+        expectAtRest(cellAt(f, 0, 1), c.shown, QString::fromUtf8(c.display));
+        EXPECT_EQ(textAt(f, {0, 1}), QString::fromLatin1(c.text));
     }
 }
 
@@ -208,6 +229,15 @@
             // The selection went to {0, 3, 0}: row 1 times two columns plus column 1 gives cell 3.
             EXPECT_TRUE(cell->editing());
             EXPECT_TRUE(cell->invalidMarker() && cell->invalidMarker()->isVisible());
+            // It also stays once the caret has left, and the text is kept as it was.
+            f.select({1});
+            f.settle();
+            cell = cellAt(f, 1, 1);
+            ASSERT_TRUE(cell);
+            expectAtRest(cell, Content::blocks, QString());
+            EXPECT_EQ(textAt(f, {0, 3}), QString::fromLatin1(c.text));
+            EXPECT_TRUE(cell->isInvalid());
+            EXPECT_TRUE(cell->invalidMarker() && cell->invalidMarker()->isVisible());
         }
     }
 }
@@ -399,15 +429,16 @@
         const char* type;
         const char* typed;
         const char* stored;
+        Content shown;
         const char* display;
     };
     // The typed text is read by the rules of the locale and stored in a form free of it: the
     // German 1.2.2024 is 1 February and is stored as 2024-02-01, and 1,234.50 becomes 1234.5. The
     // display is then made from the stored text, so the trailing zero does not come back.
     const Case cases[] = {
-        {"de", "date", "1.2.2024", "2024-02-01", "1.2.2024"},
-        {"en", "number", "1,234.50", "1234.5", "1,234.5"},
-        {"en", "number", "12abc", "12abc", ""}, // unparsable: as typed
+        {"de", "date", "1.2.2024", "2024-02-01", Content::dateDisplay, "1.2.2024"},
+        {"en", "number", "1,234.50", "1234.5", Content::numberDisplay, "1,234.5"},
+        {"en", "number", "12abc", "12abc", Content::blocks, ""}, // unparsable: as typed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
@@ -431,7 +462,35 @@
         f.settle();
         EXPECT_EQ(f.state->selection()->start.path, Path({1}));
         EXPECT_EQ(textAt(f, {0, 1}), QString::fromLatin1(c.stored));
-        EXPECT_EQ(cellAt(f, 0, 1)->displayText(), QString::fromLatin1(c.display));
+        // An edited cell has an empty display text too, so the text alone would not show that the
+        // unparsable case has left editing.
+        expectAtRest(cellAt(f, 0, 1), c.shown, QString::fromLatin1(c.display));
+        EXPECT_EQ(cellAt(f, 0, 1)->isInvalid(), c.shown == Content::blocks);
+    }
+}
+
+TEST(TableCellViewTest, MovingBetweenNumberCellsSwapsDisplayAndRawText)
+{
+    LocaleScope locale("en");
+    const QStringList raw = {"1234.5", "6789.5"};
+    const QStringList display = {"1,234.5", "6,789.5"};
+    TableEditorFixture f({gridOf({"number", "number"}, {raw})});
+    // There and back, so that each cell is both entered from and left for its neighbour.
+    for (const int col : {0, 1, 0}) {
+        SCOPED_TRACE("caret in column " + std::to_string(col));
+        // The header holds cells 0 and 1, so the data row starts at cell 2.
+        f.select({0, 2 + col, 0});
+        f.settle();
+        // What the other cell does on being left must not take the caret away.
+        EXPECT_EQ(f.state->selection()->start.path, Path({0, 2 + col, 0}));
+        const VarnelTableCellWidget* edited = cellAt(f, col, 1);
+        ASSERT_TRUE(edited);
+        EXPECT_TRUE(edited->editing());
+        EXPECT_EQ(edited->content(), Content::blocks);
+        EXPECT_FALSE(edited->valueBox());
+        const int other = 1 - col;
+        expectAtRest(cellAt(f, other, 1), Content::numberDisplay, display[other]);
+        EXPECT_EQ(textAt(f, {0, 2 + other}), raw[other]);
     }
 }
 
